The out-of-memory death tests depend on an address-space limit taking effect, but they never check that it did. If the limit is refused or not enforced, the child process keeps allocating until the machine itself is short of memory, and the failure says nothing about the cause.

When the shortage cannot be brought about, the child should stop after a bounded amount of memory and give the reason, in a way that cannot be confused with the orderly stop under test. An address-space limit that is already lower should be respected. Sanitizer builds should name the cases they leave out.

The weak point is `exhaust()`. It computes a bound 64 MiB above the address space the process holds now, calls `::setrlimit(RLIMIT_AS, &limit)`, discards the return value and then enters `for (;;)`, appending 16 MiB blocks. The only way out of that loop is a failed allocation, so the function relies entirely on a call whose result nobody looks at.

If the limit does not take effect, the loop still ends, but for the wrong reason. `std::vector<char>` zero-fills each block, so the memory is really touched, and the child grows until the machine is short. At that point the kernel may kill the child, or the machine may start to swap. `EXPECT_EXIT` would then report a wrong exit status or nothing for a long time, and neither points to the limit as the cause.

A refusal is quite possible. The present code sets both the soft and the hard limit to the bound, and an unprivileged process may not raise its hard limit. Suppose the process holds 40 MiB and runs under soft and hard limits of 80 MiB. The bound comes to 104 MiB, `setrlimit` fails with `EPERM`, and the failure is ignored. The case still works, but only because the old 80 MiB limit remains in force.

That example rules out the simplest repair, which is to check the return value and give up on any error. It would turn a working environment into a failing one, although a lower limit produces the shortage just as well. So I read the current limits with `getrlimit` first and take the minimum of each and the bound. With the same numbers, both limits stay at 80 MiB and the call asks for nothing that needs privilege. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the minimum also does the right thing when there is no limit yet. After that, an error from either call is a genuine surprise, and it is reported with the text of `strerror`.

Checking the calls is not enough, because a kernel or a sandbox could accept `RLIMIT_AS` and not enforce it. The allocation loop therefore needs a ceiling of its own. I choose 1 GiB, which is 64 blocks of 16 MiB. The allocator may satisfy a few blocks from address space it has already reserved, so a ceiling close to the 64 MiB of headroom could give up too early. 1 GiB is far above that and still bounded. With an unenforced limit, the present loop has no end of its own, whereas the new one stops after the 64th block and writes `no shortage of memory to test: 1024 MiB allocated without a failure`.

The child needs a way to report this that cannot pass for success. An `EXPECT_` macro would be of no use, since it would run in the child and the parent only sees the exit status and standard error. I give the child exit code 102, distinct from the 101 that `oom::stop()` uses, and one line on standard error. When `EXPECT_EXIT` finds the wrong status it prints the status together with the captured text, so the reason reaches whoever reads the failure. `std::_Exit` suits this because `exhaust` also runs on a worker thread while the main thread waits in `join`, and no destructors or exit handlers should run at that point.

I considered also giving up when `address_space_bytes()` returns 0, which is what it yields if `/proc/self/statm` cannot be read. The bound is then simply 64 MiB, which still limits the process, probably below what it already holds, so the shortage comes sooner. Treating that as a failure would reject a run that can still do its job, so I leave it alone.

The sanitizer branch has a related silence. When `kSanitized` is true, the cases marked `exhausts` are passed over with a bare `continue`, and the output looks as if they had run. I print each case name there. It goes to standard output rather than standard error, because the threadsafe death-test style runs the test body again in the child, where an extra line on standard error would break patterns anchored with `^`. I flush it so that a forked child does not inherit buffered text.

Two things deserve a test. The first is a case that caps the address space at 32 MiB of headroom and then calls `exhaust()`, which asks for 64 MiB. It must still end in the ordinary out-of-memory line. Because the first cap lowers the hard limit too, an unprivileged run that tried to raise it would be refused and would exit with 102.

The second is the ceiling itself. A death test with no new limit allocates up to 32 MiB, which is two blocks, and expects code 102 and the exact line naming 32 MiB. It needs no address-space limit, so it can run in sanitizer builds as well. The existing cases keep their expected lines and exit code 101.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -20,14 +25,44 @@
 
 using test_support::kSanitized;
 
-// Caps the address space at what the process holds now and 64 MiB more, then allocates until
-// an allocation fails.
+// The exit code of a child that could not bring about the shortage it is to test: not the 101
+// of the orderly stop.
+constexpr int kNoShortage = 102;
+
+// Ends the child with that code and the reason on standard error, which a failing EXPECT_EXIT
+// shows.
+[[noreturn]] void no_shortage(const std::string& reason) {
+    std::fprintf(stderr, "no shortage of memory to test: %s\n", reason.c_str());
+    std::_Exit(kNoShortage);
+}
+
+// Caps the address space at what the process holds now and `headroom` bytes more. A limit that
+// is already lower stays: it does as well, and raising it may not be allowed.
+void cap_address_space(std::uint64_t headroom) {
+    const std::uint64_t bound = test_support::address_space_bytes() + headroom;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        no_shortage("getrlimit(RLIMIT_AS): " + std::string(std::strerror(errno)));
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, bound);
+    limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bound);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        no_shortage("setrlimit(RLIMIT_AS): " + std::string(std::strerror(errno)));
+}
+
+// Allocates until an allocation fails, or gives up once it holds `ceiling` bytes: then no
+// limit is in force, and going on would drain the machine.
+[[noreturn]] void allocate_up_to(std::size_t ceiling) {
+    constexpr std::size_t kBlock = std::size_t{16} << 20;
+    std::vector<std::vector<char>> hog;
+    while (hog.size() < ceiling / kBlock) hog.emplace_back(kBlock);
+    no_shortage(std::to_string(ceiling >> 20) + " MiB allocated without a failure");
+}
+
+// Leaves the process at most 64 MiB more address space, then allocates until an allocation
+// fails; the ceiling is far above what the limit lets through.
 void exhaust() {
-    const std::uint64_t bound = test_support::address_space_bytes() + (std::uint64_t{64} << 20);
-    const rlimit limit{bound, bound};
-    ::setrlimit(RLIMIT_AS, &limit);
-    std::vector<std::vector<char>> hog;
-    for (;;) hog.emplace_back(std::size_t{16} << 20);
+    cap_address_space(std::uint64_t{64} << 20);
+    allocate_up_to(std::size_t{1} << 30);
 }
 
 std::string line_now() {
@@ -84,6 +119,13 @@
              worker.join();
          },
          "^out of memory in the frame loop\n$", true},
+        {"a load under an address-space limit that is already lower",
+         [] {
+             const oom::Activity load("while loading", "sel.cel");
+             cap_address_space(std::uint64_t{32} << 20);
+             exhaust();
+         },
+         "^out of memory while loading \"sel.cel\"\n$", true},
         {"a std::bad_alloc that nothing catches, on a thread",
          [] {
              const oom::Activity startup("during start-up");
@@ -95,7 +137,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without an address-space limit (the sanitizers reserve far more) nothing runs out.
-        if (kSanitized && c.exhausts) continue;
+        // Said on standard output: the patterns below match all of standard error.
+        if (kSanitized && c.exhausts) {
+            std::printf("not run under a sanitizer: %s\n", c.name);
+            std::fflush(stdout);
+            continue;
+        }
         EXPECT_EXIT(
             {
                 oom::install();
@@ -103,6 +150,19 @@
             },
             testing::ExitedWithCode(101), c.line);
     }
+}
+
+// Where the address-space limit does not hold, the cases above must fail with the reason, and
+// soon: allocations that keep succeeding end in a code and a line of their own.
+TEST(OutOfMemoryDeathTest, AShortageThatNeverComesIsNamed) {
+    EXPECT_EXIT(
+        {
+            oom::install();
+            const oom::Activity frames("in the frame loop");
+            allocate_up_to(std::size_t{32} << 20);
+        },
+        testing::ExitedWithCode(kNoShortage),
+        "^no shortage of memory to test: 32 MiB allocated without a failure\n$");
 }
 
 // new[] of a count that cannot be throws std::bad_array_new_length, a std::bad_alloc, before
